MASK:SELect finds a shipped mask only when the client spells its name letter for letter. The same name in other capitals is refused as "no shipped mask, and no file", and so is the protocol name that the mask's own file gives, which is the name shown to users. Let a client select a shipped mask by either name in any letter case, and have the session record the shipped name as the mask's source. Exact names and existing files must keep their meaning. A text that fits more than one shipped mask must be refused with a reason that names them.

A client's text goes from selectMask to loadClientMask, which first asks whether MaskFile::shippedNames() contains it. QStringList::contains compares case-sensitively by default, so only the exact spelling gets through to MaskFile::load at that point. Anything else is treated as a file path, and if info.isFile() is false, the client gets the "no shipped mask, and no file" reason as an ExecutionError.

Two reasonable spellings fail because of that. One is the shipped name in other capitals. The other is the protocol name from the mask file, which EyeMask::Mask keeps as its name and which is the one shown to users, for example "SFF-8431 host". The shipped name is the file name without ".yaml", so the two can differ in more than case. Somebody who copies what is displayed into a script is therefore refused, although the program has the mask.

Suppose a shipped file is called sff-8431-host and gives the protocol name "SFF-8431 host". At present MASK:SELect "SFF-8431-HOST" fails the contains test, is no file, and ends with "SFF-8431-HOST: no shipped mask, and no file". With the new lookup, the same text matches sff-8431-host without regard to case, that mask is loaded, and setMask receives "sff-8431-host" as its source. MASK:SELect "sff-8431 HOST" matches no shipped name even without regard to case, because of the space, but it matches the protocol name and gives the same mask and the same source.

The order of the lookup protects what works today. An exact shipped name returns at once, and a text that names an existing file returns an empty list, so that loadClientMask goes on to its file checks as before. Only a text that is neither, which is refused today, reaches the lenient comparison. Shipped names are compared before protocol names, so the shipped files are read only when no shipped name fits. A mistyped name does cost one read of each shipped mask. I accept that, since they are small local files and selecting a mask is a rare request.

Lenient matching can be ambiguous. Two shipped files may give the same protocol name, and on a case-sensitive file system two file names may differ only in case. Taking the first match would judge captures by a mask the client did not clearly ask for, and nothing would tell it so. I collect the matches instead, and more than one becomes a refusal that lists them. It goes into the existing chain that fills refused.error, ahead of the isFile test, because otherwise the client would read that there is no shipped mask. The mask in use stays, since selectMask returns before setMask whenever loaded.mask is empty.

The source needs care too. selectMask currently passes nameOrFile to setMask, which would record the client's own spelling. I want the shipped name there, so that one mask has one source however it was typed, and so that the recorded text is one the exact test accepts if it is sent again. MaskFile::Loaded has no field for it and belongs to another header, so loadClientMask gets a pointer parameter for the source. For a file, the source remains the text the client sent.

I could make the comparison lenient inside MaskFile::load instead, but other callers probably use that function, and this tolerance is meant for remote clients. Lowercasing the text before the contains test is shorter, but it would break any shipped name that has capitals and would do nothing for protocol names.

A test should select a shipped mask by its name in swapped case and by its protocol name, and check both times that the session's maskSource() is the shipped name and that no error is queued. It should also check that an unknown name still gives -200 and leaves the mask in use, and that a YAML file's path is still recorded as sent. The ambiguous case needs two shipped masks with one protocol name, so whether the test setup can provide them still has to be checked.

@@ -56,18 +56,53 @@
     return all.join(',');
 }
 
+// The shipped masks a client's text may mean. A shipped name spelled exactly
+// is that mask alone, and a file of this machine is no shipped mask. Any
+// other text is compared without regard to letter case: with the shipped
+// names first, then with the protocol names their files give, which are the
+// names shown. More than one when the text does not tell them apart.
+QStringList shippedMasksMeant(const QString &text)
+{
+    const QStringList names = MaskFile::shippedNames();
+    if (names.contains(text))
+        return {text};
+    QStringList meant;
+    if (QFileInfo(text).isFile())
+        return meant;
+    for (const QString &name : names) {
+        if (name.compare(text, Qt::CaseInsensitive) == 0)
+            meant << name;
+    }
+    if (!meant.isEmpty())
+        return meant;
+    for (const QString &name : names) {
+        const MaskFile::Loaded loaded = MaskFile::load(name);
+        if (loaded.mask && loaded.mask->name.compare(text, Qt::CaseInsensitive) == 0)
+            meant << name;
+    }
+    return meant;
+}
+
 // A mask a client names: a shipped one, or a YAML file of this machine of
 // at most MaximumMaskFileSize bytes. Nothing else is opened, so that a
 // client neither holds the server on a device or a pipe nor has any other
-// file's text quoted back in the reason it is refused.
-MaskFile::Loaded loadClientMask(const QString &nameOrFile)
-{
-    if (MaskFile::shippedNames().contains(nameOrFile))
-        return MaskFile::load(nameOrFile);
+// file's text quoted back in the reason it is refused. `source` becomes the
+// shipped mask's own name, or the file as the client gave it.
+MaskFile::Loaded loadClientMask(const QString &nameOrFile, QString *source)
+{
+    *source = nameOrFile;
+    const QStringList shipped = shippedMasksMeant(nameOrFile);
+    if (shipped.size() == 1) {
+        *source = shipped.first();
+        return MaskFile::load(*source);
+    }
     const QFileInfo info(nameOrFile);
     const QString suffix = info.suffix().toLower();
     MaskFile::Loaded refused;
-    if (!info.isFile())
+    if (shipped.size() > 1)
+        refused.error = QStringLiteral("%1: more than one shipped mask (%2)")
+                            .arg(nameOrFile, shipped.join(QLatin1String(", ")));
+    else if (!info.isFile())
         refused.error = QStringLiteral("%1: no shipped mask, and no file").arg(nameOrFile);
     else if (suffix != QLatin1String("yaml") && suffix != QLatin1String("yml"))
         refused.error = QStringLiteral("%1: a mask file's name ends in .yaml or .yml").arg(nameOrFile);
@@ -440,8 +475,9 @@
     }
 }
 
-// MASK:SELect "NAME|FILE": a shipped mask or a file; "" for none. A mask
-// that cannot be read is this connection's execution error, with the
+// MASK:SELect "NAME|FILE": a shipped mask, by its name or its protocol name
+// in any letter case, or a file; "" for none. A mask that cannot be read, or
+// a name that fits several, is this connection's execution error, with the
 // reason, and the mask in use stays.
 void ScpiConnection::selectMask(const QByteArray &parameter)
 {
@@ -456,12 +492,13 @@
         session->setMask(std::nullopt);
         return;
     }
-    const MaskFile::Loaded loaded = loadClientMask(nameOrFile);
+    QString source;
+    const MaskFile::Loaded loaded = loadClientMask(nameOrFile, &source);
     if (!loaded.mask) {
         m_status.queueError(Scpi::ExecutionError, loaded.error);
         return;
     }
-    session->setMask(loaded.mask, nameOrFile);
+    session->setMask(loaded.mask, source);
 }
 
 // The latest finished capture judged by the mask in use. No figure without
